Game keys held on a controller are released at the wrong moment. If the left stick and the D-pad both point right, centring the stick posts a key release and stops the repeat, although the D-pad is still down. The same happens with two buttons bound to one key, or with two controllers. Unplugging an idle controller also ends a direction held on another one, while a button held on the unplugged controller gets no release of its own. A key held by several controller controls should be released when the last of them lets go, and unplugging should release just what that controller alone was holding.

The fault is in how handleController decides that a key is up. Each control speaks for itself: a button release goes straight to controllerKey with down false, and an axis that leaves a direction does the same. Nothing asks whether another control stands for the same virtual key and is still pressed. The game sees only key codes, so the first control to let go ends the key for all of them.

Take a stick pushed right to 20000 while the D-pad's right button, probably bound to VK_RIGHT, is also held. The game has had WM_KEYDOWN for 39 from both. The stick then returns to 3000. stickDirection gives 0 and held is 1, so the present code posts WM_KEYUP for 39. Because repeatKey_ equals 39, controllerKey also clears it. The player still holds right, but the key is up and no repeat follows to correct that.

Removal has the same fault in a different form. The SDL_CONTROLLERDEVICEREMOVED case releases the two stick directions and then releases repeatKey_ whenever it is non-zero. There is one repeatKey_ for all controllers. If the first controller holds down, so that repeatKey_ is 40, unplugging an idle second controller posts WM_KEYUP for 40 and stops the repeat.

The opposite omission is in the same case. A button that is not the repeating key, such as one bound to VK_RETURN, is not looked at on removal. If SDL has not already sent a release for it, the key stays down for the game. Some SDL versions probably recentre a device before reporting its removal, but I would rather not depend on that, and asking the pad costs little.

The rule I want is that a release is posted only when no open controller still holds the key. That needs an answer to the question of which keys a controller holds. The stick part is already stored in stickX and stickY, and SDL keeps the button part, which SDL_GameControllerGetButton returns. I will put both into one helper, heldKeys, which returns each key once, and let a small lambda in handleController, letGo, check it for every open controller before calling controllerKey.

The obvious alternative is a count of presses per key code, kept in the backend. It would need a new member in the class record, and it goes wrong for good if a press or release is ever missed, for example around a removal. Reading the current state cannot drift in that way. The cost is a short loop over kControllerButtons and a small vector per open controller, and only on a release, which is rare compared with axis movement.

SDL's button state can be ahead of the event being handled, because one pump may collect several events before the first is processed. If a button is released and pressed again within one pump, its release event arrives while SDL already reports it down. Counting that button would swallow the release. So letGo takes the controller id and button number of the event and leaves out that one button, on that controller only. Another button bound to the same key still counts.

Being ahead cannot leave a key stuck. A release is withheld only when a stick direction is still recorded or SDL reports some other button down. In either case that control has a release event still to come, and that event runs the same check again. If two buttons for one key go up in the same pump, both events find nothing held and WM_KEYUP is posted twice, which is what happens now as well.

The axis case needs a different order. At present held is assigned after the keys are posted. If the release check ran at that point, the stick would find its own old direction and withhold every release. I will save the old direction in before, store now in held, and then let go of before. A swing from -1 to 1 still posts left up before right down, provided nothing else holds left. The comment about the assignment at the end of the case has to change with it.

For the first example, the new code sets stickX to 0, and heldKeys then finds 39 through the D-pad button, so nothing is posted and repeatKey_ stays 39. When the D-pad button goes up, it is left out of the check, no other control holds 39, and a single WM_KEYUP follows. At that point controllerKey clears repeatKey_, so the repeat ends together with the key.

On removal I will copy the record and erase it from controllers_ first, so that the departing controller cannot count as a holder. Its keys from heldKeys then go through letGo, and its pad is closed last because the button state is read from it. I keep the step for repeatKey_, now behind the same check. It covers a direction that the pad no longer reports, and in the two-controller example it finds 40 held on the first controller and leaves it alone. Since heldKeys lists each key once, a direction held by both stick and D-pad gets one release.

Presses stay as they are. A second control pressed for a key that is already down still posts WM_KEYDOWN, and for an arrow it restarts the repeat delay. Marking it as a repeat would be arguable, but it could hide a deliberate second press from the game, and it is not needed to get the release right. The keyboard is also outside this work; the rule concerns controller controls among themselves.

Axis or button events for a controller that is not in the list must keep working. For an unknown id the axis case still uses dummy, which starts at 0, so it has nothing to release. A button release for such an id checks the open controllers and, if none of them holds the key, is posted as before. Key 0, for an unbound button, is never in heldKeys, and controllerKey ignores it.

Tests should use SDL's virtual joystick where a button has to be really held, because an event that is merely pushed does not change what SDL_GameControllerGetButton returns. The cases worth pinning down are stick and D-pad on one direction released in either order with one WM_KEYUP at the end, two buttons bound to one key, and the removal of an idle controller while another repeats a direction. A swing from one side to the other should still give the release before the press, and removing a lone controller with its stick held should still release that direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -89,6 +90,40 @@
     p.y = static_cast<std::int32_t>(std::clamp(sy, 0.0, double(kScreenHeight - 1)));
     return p;
 }
+
+namespace {
+
+// Stands for "leave no button out" in heldKeys; SDL's own buttons count from 0.
+constexpr int kNoButton = -1;
+
+// The arrow key a left-stick axis stands for while it holds a direction, 0 when it is at rest.
+int stickKey(bool horizontal, int direction) {
+    if (direction == 0) return 0;
+    if (horizontal) return direction < 0 ? VK_LEFT : VK_RIGHT;
+    return direction < 0 ? VK_UP : VK_DOWN;
+}
+
+// The game keys one controller holds down, each listed once however many of its controls stand for
+// it: first the stick's directions, then the buttons in SDL's order. The button leftOut does not
+// count. Button states come from SDL, so a release that was missed cannot leave a wrong record
+// behind.
+std::vector<int> heldKeys(const Bindings& bindings, SDL_GameController* pad, int stickX, int stickY,
+                          int leftOut = kNoButton) {
+    std::vector<int> keys;
+    auto add = [&](int key) {
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    add(stickKey(true, stickX));
+    add(stickKey(false, stickY));
+    for (int b = 0; b < kControllerButtons; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        if (b != leftOut && SDL_GameControllerGetButton(pad, button))
+            add(controllerButtonKey(bindings, button));
+    }
+    return keys;
+}
+
+} // namespace
 
 // ---- the backend's input: keys, the stylus, game controllers -----------------------------------
 
@@ -217,6 +252,8 @@
         repeatKey_ = key;
         repeatAt_ = tickCount() + kRepeatDelayMs;
     } else if (!down && repeatKey_ == key) {
+        // A release comes here only once no other controller control holds the key, so a direction
+        // held twice goes on repeating until the second control lets go as well.
         repeatKey_ = 0;
     }
 }
@@ -234,6 +271,21 @@
     auto find = [&](SDL_JoystickID id) {
         return std::find_if(controllers_.begin(), controllers_.end(),
                             [&](const Controller& c) { return c.id == id; });
+    };
+    // Releases a key unless an open controller still holds it. The stick and the D-pad share the
+    // arrows, two buttons can be bound to one key, and two controllers can press the same one; the
+    // game sees a single key, which is up when the last of them lets go.
+    //
+    // A button release names its own button, which then does not count. SDL's button state can be
+    // ahead of the event being handled, so that button may already be down again, and its release
+    // must still be posted.
+    auto letGo = [&](int key, SDL_JoystickID releasedPad = -1, int releasedButton = kNoButton) {
+        bool held = std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
+            const std::vector<int> keys = heldKeys(options_.bindings, c.pad, c.stickX, c.stickY,
+                                                   c.id == releasedPad ? releasedButton : kNoButton);
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+        if (!held) controllerKey(key, false, false);
     };
     // The four arrow codes are consecutive, from left through up and right to down, so a range
     // test covers them.
@@ -255,19 +307,28 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = find(event.cdevice.which);
         if (it == controllers_.end()) break;
-        // Whatever its stick held is let go.
-        if (it->stickX) controllerKey(it->stickX < 0 ? VK_LEFT : VK_RIGHT, false, false);
-        if (it->stickY) controllerKey(it->stickY < 0 ? VK_UP : VK_DOWN, false, false);
-        if (repeatKey_ != 0) controllerKey(repeatKey_, false, false);
-        SDL_GameControllerClose(it->pad);
-        // Erasing comes last because it invalidates the iterator used above.
+        // It leaves the list first, so that it does not count as a holder of its own keys. The
+        // copy is needed because erasing invalidates the iterator.
+        const Controller gone = *it;
         controllers_.erase(it);
+        // Whatever its stick and buttons held is let go, except keys another controller holds.
+        for (int key : heldKeys(options_.bindings, gone.pad, gone.stickX, gone.stickY)) letGo(key);
+        // The pad may no longer report a direction that was repeating. One that another controller
+        // holds goes on.
+        if (repeatKey_ != 0) letGo(repeatKey_);
+        // Closing comes last because the button states above are read from the pad.
+        SDL_GameControllerClose(gone.pad);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int key = controllerButtonKey(options_.bindings, static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        controllerKey(key, event.type == SDL_CONTROLLERBUTTONDOWN, isArrow(key));
+        // Every press is posted, even of a key that another control holds already; only releases
+        // wait for the last holder.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            controllerKey(key, true, isArrow(key));
+        else
+            letGo(key, event.cbutton.which, event.cbutton.button);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -275,20 +336,21 @@
         if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         auto it = find(event.caxis.which);
         int dummy = 0;
-        // A reference, so that the assignment at the end of the case updates this controller's own
-        // axis.
+        // A reference, so that the assignment below updates this controller's own axis.
         int& held = it == controllers_.end() ? dummy : (horizontal ? it->stickX : it->stickY);
         int now = stickDirection(held, event.caxis.value);
         // An axis reports many small movements; keys are posted when the direction changes, not
         // for each of them.
         if (now == held) break;
-        int negative = horizontal ? VK_LEFT : VK_UP, positive = horizontal ? VK_RIGHT : VK_DOWN;
+        // The new direction is stored before anything is released; otherwise letGo would find the
+        // old one still held by this very axis.
+        const int before = held;
+        held = now;
         // The old direction is released before the new one is pressed. A stick going from -1
         // straight to 1 on the horizontal axis posts left up, then right down, so opposite arrows
-        // are not held together by one axis.
-        if (held != 0) controllerKey(held < 0 ? negative : positive, false, false);
-        if (now != 0) controllerKey(now < 0 ? negative : positive, true, true);
-        held = now;
+        // are not held together by one axis. Left stays down if another control holds it.
+        if (before != 0) letGo(stickKey(horizontal, before));
+        if (now != 0) controllerKey(stickKey(horizontal, now), true, true);
         break;
     }
     default:
